The test of which bodies the offline write routes read spells out the same statuses row after row. Ten routes that need a JSON object repeat one sequence of four numbers, and four routes that take any JSON value repeat another, so a reader must compare digits to see which rule a row follows. The row's length is also fixed by hand apart from the list of bodies, and both tests repeat the same offline start. Each of these should be stated once, with every route, body and expected status kept as it is.

The second test in this file is a table. Each `ShapeRow` holds a method, a target, a body the route takes, and four expected statuses. The loop sends the three entries of `kShapes` and then the row's own `valid` body, and it reads the expected status at the same index. The mechanism is sound, but the table hides its own rules.

Ten of the first eleven rows end in `{400, 400, 400, 200}`, and the remaining one, POST on `/v1/pages/ui`, ends in `{400, 400, 400, 201}`. All eleven say the same thing: the route needs a JSON object, so malformed text, an array and an empty body are refused. The single 201 is easy to miss among the 200s. Four further rows, the last of them the deletion of `/v1/pages/p2`, end in `{400, 200, 200, 200}`, which means that only malformed text is refused. A reader has to decode the digits each time, and whoever adds a route has to copy the right sequence.

The first rule needs a parameter, because the status of the accepted body varies while the three refusals do not. I therefore make it a small constexpr function, `needs_object`, whose argument is the status for the accepted body and defaults to 200. The page creation then reads `needs_object(201)`, so its difference stands out. The second rule has no variation among the rows that follow it, so a constant, `kAnyJson`, is enough.

I could go further and replace the numbers in the whole table with a kind of route, letting the loop work out the statuses. I decide against that. The PUT on `/v1/comments/c1` expects `{400, kAnswered, kAnswered, 200}`, and the deletion of `/v1/workspaces/items/t0010` expects `{400, 200, 404, 404}`, because an earlier shape changes what the later ones find. Such rows are clearest as four written statuses. The `status` member stays an array, so a named rule and a written sequence can stand side by side in the same table.

The second weakness is the length of that array. `ShapeRow` declares `std::array<int, 4>`, while `kShapes` is declared further down with three entries, and nothing ties the two together except the comment. That comment is also slightly wrong: it speaks of the four body shapes of `kShapes`, although the fourth shape is the row's `valid` body. I move `kShapes` above the row and define the type of the answers as an array of `kShapes.size() + 1` integers. That still gives four, and the relation is now in the type. The comments then say which bodies are shared and which one comes from the row.

The third repetition is the start of both tests: `Instance::copy()`, then `launch()`, then `node_away()`. I put these three calls, in the same order, into one function, `started_offline`, that returns the `Instance`. Returning it by value is safe, since `Instance` declares a move constructor and `Instance::copy` already returns one the same way. The folder is named after the current test, and the function is called from inside the test body, so that name should not change. The endings stay in the tests, because they probably differ in whether the node comes back before the program stops.

Two inputs show that the expectations do not move. For POST on `/v1/pages/ui` with the empty body, the index is 2. The present row gives 400 there, and `needs_object(201)` gives 400 as well. With the valid body the index is 3, and both give 201. For PATCH on `/v1/pages/p1` with `[]`, the index is 1, and both the present sequence and `kAnyJson` give 200. With `not json`, at index 0, both give 400.

The order of the rows has to stay exactly as it is, because a later row may depend on what an earlier one changed. I only replace the last member of each affected row and leave the methods, targets and valid bodies alone. The row for `/v1/comments/c1` sits between rows that take `kAnyJson`, but it must not take that name. Its two middle answers are `kAnswered`, which is looser than 200, and tightening it would assert something this work gives me no ground for.

On the language side, initialising `status` from a function result or a constant is ordinary aggregate initialisation, because the expression already has the member's type. The braces in the return statement of `needs_object` rely on the same brace elision that the rows use today. No new header is needed, since `<array>` is already included and `kShapes` already uses `std::string_view`.

No new case is called for, because no behaviour of the program is in question. The existing table is itself the check: each route still gets the same four bodies in the same order, against the same four values. What a review should confirm is that every row given `needs_object()` ended in `{400, 400, 400, 200}`, and that every row given `kAnyJson` ended in `{400, 200, 200, 200}`.

@@ -45,6 +45,14 @@
     out += fmt::format("{} {} {} {}\n", id, (*e)->deleted, (*e)->local_dirty, json::dump((*e)->data));
   }
   return out;
+}
+
+// The program started on this test's own copy of the filled folder, with the node away.
+Instance started_offline() {
+  Instance run = Instance::copy();
+  run.launch();
+  run.node_away();
+  return run;
 }
 
 TEST(Hostile, AWriteBodyThatIsNotJsonIsTheWindowsMistakeOnEveryOfflineRoute) {
@@ -77,9 +85,7 @@
       {"cut short", "[1,2"},
   };
 
-  Instance run = Instance::copy();
-  run.launch();
-  run.node_away();
+  Instance run = started_offline();
   const std::string before = stored(run);
   ASSERT_EQ(before.find("unreadable"), std::string::npos) << before;
   ASSERT_EQ(before.find("missing"), std::string::npos) << before;
@@ -106,41 +112,51 @@
   run.stop();
 }
 
-// One write route and its answers to the four body shapes of `kShapes`, in that order: a status, or
-// kAnswered for an answer that is no refusal of the body (the route's own, whatever the earlier rows
-// left behind).
+// The body shapes sent to every route; the last shape is the row's own, a body the route takes.
+constexpr std::array<std::string_view, 3> kShapes = {"not json", "[]", ""};
+
+// A route's answers to `kShapes` and then to its own body, in that order: a status, or kAnswered for
+// an answer that is no refusal of the body (the route's own, whatever the earlier rows left behind).
+using Answers = std::array<int, kShapes.size() + 1>;
 constexpr int kAnswered = 0;
+
+// The route needs a JSON object: it refuses the shared shapes and answers its own body with `taken`.
+constexpr Answers needs_object(int taken = 200) {
+  return {400, 400, 400, taken};
+}
+// The route takes any JSON value, or no body at all: only malformed text is refused.
+constexpr Answers kAnyJson = {400, 200, 200, 200};
+
+// One write route and what it answers.
 struct ShapeRow {
   std::string method;
   std::string target;
   std::string valid;  // the fourth shape: a body the route takes
-  std::array<int, 4> status;
+  Answers status;
 };
-
-constexpr std::array<std::string_view, 3> kShapes = {"not json", "[]", ""};
 
 TEST(OfflineBodies, EachRouteReadsOnlyTheBodyItsHandlerUses) {
   const std::string form = std::string("/v1/forms/") + seed::kForm;
   // Rows in order: a later row may find what an earlier one changed (a deleted page restored).
   const std::vector<ShapeRow> rows = {
       // Creations and changes that need a JSON object.
-      {"POST", "/v1/forms", R"({"parentId":"f1","name":"Анкета"})", {400, 400, 400, 200}},
-      {"POST", "/v1/folders", R"({"name":"Папка","parentId":"f1"})", {400, 400, 400, 200}},
-      {"POST", "/v1/comments", R"({"parentId":"t0001","text":"слово"})", {400, 400, 400, 200}},
-      {"POST", "/v1/forms/ui", R"({"parentId":"f1","name":"Анкета 2"})", {400, 400, 400, 200}},
-      {"POST", "/v1/pages/ui", R"({"parentId":"f1","title":"Страница"})", {400, 400, 400, 201}},
-      {"POST", "/v1/project/task", R"({"parentId":"s1","title":"Задача"})", {400, 400, 400, 200}},
-      {"PATCH", "/v1/attachments/a1", R"({"name":"a.txt"})", {400, 400, 400, 200}},
-      {"PUT", "/v1/folders/f2", R"({"name":"Архив"})", {400, 400, 400, 200}},
-      {"PATCH", "/v1/attachments/a1/move", R"({"parentId":"f1"})", {400, 400, 400, 200}},
-      {"POST", "/v1/project/task/bulk/update", R"({"taskIds":["t0005"],"name":"Общее"})", {400, 400, 400, 200}},
-      {"POST", "/v1/project/dashboard/statistics", R"({"projectId":"pr1"})", {400, 400, 400, 200}},
+      {"POST", "/v1/forms", R"({"parentId":"f1","name":"Анкета"})", needs_object()},
+      {"POST", "/v1/folders", R"({"name":"Папка","parentId":"f1"})", needs_object()},
+      {"POST", "/v1/comments", R"({"parentId":"t0001","text":"слово"})", needs_object()},
+      {"POST", "/v1/forms/ui", R"({"parentId":"f1","name":"Анкета 2"})", needs_object()},
+      {"POST", "/v1/pages/ui", R"({"parentId":"f1","title":"Страница"})", needs_object(201)},
+      {"POST", "/v1/project/task", R"({"parentId":"s1","title":"Задача"})", needs_object()},
+      {"PATCH", "/v1/attachments/a1", R"({"name":"a.txt"})", needs_object()},
+      {"PUT", "/v1/folders/f2", R"({"name":"Архив"})", needs_object()},
+      {"PATCH", "/v1/attachments/a1/move", R"({"parentId":"f1"})", needs_object()},
+      {"POST", "/v1/project/task/bulk/update", R"({"taskIds":["t0005"],"name":"Общее"})", needs_object()},
+      {"POST", "/v1/project/dashboard/statistics", R"({"projectId":"pr1"})", needs_object()},
       // Recorded as sent: a JSON value when there is a body, none when it is empty.
-      {"PATCH", "/v1/pages/p1", R"({"title":"Главная 2"})", {400, 200, 200, 200}},
-      {"PUT", form, R"({"name":"Анкета 3"})", {400, 200, 200, 200}},
-      {"PATCH", "/v1/project/task/t0003", R"({"name":"Три"})", {400, 200, 200, 200}},
+      {"PATCH", "/v1/pages/p1", R"({"title":"Главная 2"})", kAnyJson},
+      {"PUT", form, R"({"name":"Анкета 3"})", kAnyJson},
+      {"PATCH", "/v1/project/task/t0003", R"({"name":"Три"})", kAnyJson},
       {"PUT", "/v1/comments/c1", R"({"text":"правка"})", {400, kAnswered, kAnswered, 200}},
-      {"DELETE", "/v1/pages/p2", "{}", {400, 200, 200, 200}},
+      {"DELETE", "/v1/pages/p2", "{}", kAnyJson},
       {"DELETE", "/v1/workspaces/items/t0010", "{}", {400, 200, 404, 404}},
       {"DELETE", "/v1/comments/c2", "{}", {400, 204, kAnswered, kAnswered}},
       // A task list's body is an object when there is one.
@@ -159,9 +175,7 @@
       {"DELETE", "/v1/folders/f2", "{}", {200, kAnswered, kAnswered, kAnswered}},
   };
 
-  Instance run = Instance::copy();
-  run.launch();
-  run.node_away();
+  Instance run = started_offline();
   for (const auto& row : rows) {
     for (std::size_t shape = 0; shape < row.status.size(); ++shape) {
       const std::string body = shape < kShapes.size() ? std::string(kShapes[shape]) : row.valid;
